The Options sheet test checks the profile after a restart but never opens the sheet again, so a page that loads a stored value wrongly would go unnoticed. Have it also confirm that the General, Colours, Warnings and Snapping pages show the stored settings after the restart.

The comment above EveryPageIsStoredOnOkAndReadByTheNextStart says what the test relies on: the profile is checked in memory and again after a restart. The test then ends with a new project whose fTemperature must equal the stored reference. All of this looks at the data behind the sheet. The user sees the sheet itself, and a page that fills a control from the wrong field, or with the wrong sense, would still leave these checks green.

I extend this test instead of writing a new one, because at its end the program has already been restarted with a changed profile. A separate test would have to repeat the whole visit and the restart. The new visit comes after the new-project check, so it cannot influence that check, and it closes with PSBTN_CANCEL because it is only there to read. Wrapping Run in ASSERT_TRUE matters, since otherwise a sheet that did not open would skip the script without failing the test.

Two values show the gain. With an undo depth of 42 in the profile, a General page that showed 100 after the restart would pass today; the new check on IDC_UNDO_DEPTH expects the text "42" and would fail. With bNoRunCopy at 1, the IDC_RUN_COPY box must be clear, because the two have opposite senses. A page that loaded the field without inverting it would show the box checked, which the new check rejects. The remaining checks expect autosave off, the reversed wheel, colour 16 as RGB(10, 20, 30), and the boxes for confirming moves, snapping to the grid and showing anchor lines to be checked.

I leave the default settings grid out of this visit. Its text depends on the display unit and probably on number formatting too, so an expected string would pin down more than the stored value. The autosave period is left out for a similar reason: I would first have to check how the field presents it. The comment above the test has to mention the second visit, since its present wording describes only the two profile checks.

@@ -167,7 +167,8 @@
 
 // Changes something on each of the five pages in one visit, presses OK once, then checks the
 // profile twice: in memory, and after a restart that can only know the values from the profile
-// folder.
+// folder. Last, the sheet is opened again in the restarted program, where its first four pages
+// must show what was stored.
 TEST_F(CPreferencesDlgTest, EveryPageIsStoredOnOkAndReadByTheNextStart)
 {
     EXPECT_TRUE(ProbeCommand(*m_app, ID_APP_PREFERENCES).m_enabled);
@@ -272,6 +273,24 @@
     // conversion between the two.
     EXPECT_DOUBLE_EQ(m_app->GetCurrentDocument()->GetGlobalSettingsObject()->fTemperature,
                      reference);
+    // The default settings grid is left out here: its text depends on the display unit.
+    ASSERT_TRUE(Run(
+        [&](CPreferencesDlg& sheet)
+        {
+            CWnd& general = Show(sheet, kGeneral);
+            // Clear, as bNoRunCopy is 1 and the box has the opposite sense.
+            EXPECT_NE(general.IsDlgButtonChecked(IDC_RUN_COPY), BST_CHECKED);
+            EXPECT_NE(general.IsDlgButtonChecked(IDC_AUTOSAVE), BST_CHECKED);
+            EXPECT_EQ(std::string(general.GetDlgItemText(IDC_UNDO_DEPTH)), "42");
+            EXPECT_EQ(general.IsDlgButtonChecked(IDC_REVERSE_WHEEL), BST_CHECKED);
+            auto& colors = static_cast<CPrefColorsPage&>(Show(sheet, kColors));
+            EXPECT_EQ(colors.GetColor(16), RGB(10, 20, 30));
+            EXPECT_EQ(Show(sheet, kWarnings).IsDlgButtonChecked(IDC_CONFIRM_MOVE), BST_CHECKED);
+            CWnd& snap = Show(sheet, kSnap);
+            EXPECT_EQ(snap.IsDlgButtonChecked(IDC_SNAP_TO_GRID), BST_CHECKED);
+            EXPECT_EQ(snap.IsDlgButtonChecked(IDC_SHOW_ANCHOR_LINES), BST_CHECKED);
+            sheet.PressButton(PSBTN_CANCEL);
+        }));
 }
 
 // Reset takes effect at once and is not undone by Cancel: neither the values from before the sheet
